When an activity gets stuck, the end-to-end players often do not say so. If the Ferris wheel never turns after a cabin is loaded, or the first wagon never comes in, the wait runs out silently and play goes on against the wrong state. A missing box or a train that does not stop is reported, but without the game's state. These four waits should fail with what was awaited and the driver's answers about it, and the train activity should not play on after a failure. An empty box or gift box that becomes ready during the last wait should count.

The players in this code live on polling: they ask the game something, let a little time pass, and ask again. Each loop is written by hand, and each one treats running out of time differently. Some record a failure, some return false, and two of them record nothing. I want the waits that an activity depends on to behave alike when they run out.

The wheel is the clearest case. After the drop, `LoadBottomCabin` loops at most 20 times with waits of half a second and breaks when `FerrisWheel.IndexCurrentCabin` differs from `index` or when the game is finished. If neither happens, the loop simply ends and the function continues with `Run("wait 0.3")`. Nothing distinguishes that from success, so a caller goes on as if the next cabin were down.

Suppose `index` is 3 and the wheel never leaves it. Under the present lines the reads give 3 twenty times, ten seconds pass, and no failure comes out of the loop. The `Cabin.IsFull` check just before it may well have passed too. The next failure, if there is one, then arises from loading the same cabin again and points away from the wheel. Under the new lines the index is read once more after the twentieth wait, and then a failure says that the wheel stayed at that cabin. It also quotes the driver's answers for the index, `SortGamePage.IsGameFinished` and `Cabin.IsFull`, and the function returns.

The start of the train has the same weakness. The loop in `PlayToTheEnd` runs while `Index()` is negative, at most 40 times with waits of 0.1 seconds, and then the wagons are answered whether or not a wagon has come in. The loop over `kWagons` has no way out either, so a train that stands wrong at the first wagon is still answered for every wagon after it, and each round can add its own failure.

`WaitForEmptyBox` and `WaitUntilStopped` do report, but thinly. The first says "no empty box came", which does not tell whether there was no current box, a full one, or an empty one still in its animation. The second is a bare `EXPECT_FALSE(Moving())`, which says that the train moves but not at which wagon. In both cases the driver can answer the obvious next question at the moment of failure, and afterwards that state is gone.

I split the solution into two small helpers in an anonymous namespace. `WaitUntil` does only the polling and returns whether the condition came true. `FailStuck` records the failure and appends the driver's answer to each question it is given. A single helper that always fails on a timeout would be shorter to call, but it does not fit `OpenGift`, whose answer is a boolean that the caller judges. The whole-path test wraps that call in an `ASSERT_TRUE`, and another caller may legitimately expect false. The split also lets `WaitForEmptyBox` choose its questions after the wait, when it knows which box it asked about last.

`FailStuck` sends its questions through `Command` and not through `Run` or `Get`. Those two record a failure of their own when the driver refuses, and a stuck game is exactly the state in which a target may be missing. A refused question is useful information there, so its full answer belongs in the same message and should not become a second failure.

`WaitUntil` asks first, then waits, and asks once more after the last wait. That final question matters in two present loops. In `OpenGift` the box is polled at 0, 0.25 and so on up to 9.75 seconds, and the fortieth wait is followed by no poll. A box that becomes tappable 9.9 seconds after the call therefore gives `came == false`, and the function returns false although the box is there. With the new lines it is asked about again at 10 seconds, found, and tapped. The loop for the next-game button already has such a last question, written by hand after the loop, so both halves now follow one rule.

`WaitForEmptyBox` has the same gap. With 30 seconds it asks 120 times, the last time at 29.75, and then waits once more without looking. I keep the number of waits for any length by rounding `seconds / 0.25` up, which gives 120 for 30 seconds and 2 for 0.3 seconds, just as the present comparison `waited < seconds` does. This needs `std::ceil`, hence `<cmath>`. The condition stores the current box in a local variable as it goes, so the path returned is the one that was just found ready.

The limits of 20, 60 and 40 waits for the wheel, the moving train and the gift room stay, and so do their step lengths. The limit for the first wagon is the exception. Today a wagon that needs 5 seconds gets past the 4-second loop unnoticed, and the wait for the train to stop, which `AnswerRightly` probably makes first, can add up to 6 seconds. If I turned the 4 seconds into a hard failure, I could fail a run that passes now. I therefore allow 100 waits of 0.1, which is the sum of both. A quick train loses nothing, because the wait ends as soon as the index is no longer negative.

When the first wagon does not come in, `PlayToTheEnd` returns at once, since there is nothing to answer. Inside the wagon loop I stop after a recorded failure by means of `::testing::Test::HasFailure()`. That call looks at the whole running test, so a failure recorded before the train was started also ends the loop after one wagon. I accept that, because such a test has failed already and further taps would mostly add noise. What follows the loop still runs.

One small cost is that these failures carry the source line of `FailStuck` and not that of the wait. The text therefore has to identify the wait by itself, so each caller passes a sentence of its own, and the trace of the wagon number still comes along where it is set. I also build the state text by appending piece by piece, which keeps clear of any doubtful string insertion on a temporary.

For a run in which everything arrives in time, the conditions and the waits are the same as before. The train and the next-game button are merely asked about once less, because the present code repeats the question after its loop. The wheel still gets its extra 0.3 seconds after a turn, and a finished game still ends that wait, so the last cabin does not count as stuck.

A test for this would drive the players with a scripted commander instead of the real game, which is possible because a player holds only a function from a line to an answer. It should pin down three things: a wheel whose index never changes gives one failure from that wait containing the index answer, a gift box that becomes tappable only after the fortieth wait is tapped, and an index that stays at -1 ends the train activity without any tap. The existing end-to-end tests cover the ordinary path, since they already call `LoadBottomCabin`, `AnswerRightly` and `OpenGift` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,36 @@
 namespace e2e {
 
 using json = PlayerJson;
+
+namespace {
+// Asks `done` at once and again after each wait of `step` seconds, with at most `waits` waits. The
+// last wait is followed by a question too, so what came during it still counts. Running out is only
+// returned, since not every caller takes it for a failure.
+bool WaitUntil(const Player& player, int waits, const std::string& step,
+               const std::function<bool()>& done) {
+    for (int i = 0; i < waits; ++i) {
+        if (done()) return true;
+        player.Run("wait " + step);
+    }
+    return done();
+}
+
+// Records that play is stuck, with the driver's answer to each of `questions`, so the state of the
+// game at that moment can be read from the failure.
+void FailStuck(const Player& player, const std::string& what,
+               const std::vector<std::string>& questions) {
+    std::string state;
+    for (const std::string& question : questions) {
+        state += "\n  ";
+        state += question;
+        state += " -> ";
+        // Command rather than Run: a refused question belongs to the state and is no failure of
+        // its own.
+        state += player.Command(question).dump();
+    }
+    ADD_FAILURE() << what << state;
+}
+}  // namespace
 
 // --- driver access
 
@@ -126,14 +157,20 @@
 }
 
 std::string LearnPlayer::WaitForEmptyBox(double seconds) const {
-    for (double waited = 0; waited < seconds; waited += 0.25) {
-        // The box is asked for again in each round, because the current one can change while time
-        // passes.
-        const std::string box = CurrentBox();
-        if (BoxReady(box)) return box;
-        Run("wait 0.25");
-    }
-    ADD_FAILURE() << "no empty box came";
+    std::string box;
+    // The box is asked for again in each round, because the current one can change while time
+    // passes. Afterwards `box` is the one asked about last.
+    const auto ready = [&] {
+        box = CurrentBox();
+        return BoxReady(box);
+    };
+    if (WaitUntil(*this, static_cast<int>(std::ceil(seconds / 0.25)), "0.25", ready)) return box;
+    std::vector<std::string> questions{"get @LearnGame LearnGamePage.CurrentBox"};
+    if (!box.empty()) {
+        questions.push_back("get @" + box + " Box.IsEmpty");
+        questions.push_back("get @" + box + " Box.IsAnimatoinStarted");
+    }
+    FailStuck(*this, "no empty box came", questions);
     // The failure is already recorded here; the empty path tells the caller to stop.
     return {};
 }
@@ -213,12 +250,17 @@
     Run("drag " + Point(Screen(objects.at(shape))) + " " + Point(Screen(cabin + "/Box")) + " 0.5");
     EXPECT_EQ(Get(cabin, "Cabin.IsFull"), true) << cabin;
     // The drop, the praise, then the turn; after the last cabin the wheel stays.
-    for (int i = 0; i < 20; ++i) {
-        // The loop allows at most 20 waits of half a second, so a wheel that never turns costs 10
-        // seconds and does not hang the test.
-        if (Get("@SortGame/Wheel", "FerrisWheel.IndexCurrentCabin").get<int>() != index) break;
-        if (Get("@SortGame", "SortGamePage.IsGameFinished") == true) break;
-        Run("wait 0.5");
+    const auto turnedOrFinished = [&] {
+        if (Get("@SortGame/Wheel", "FerrisWheel.IndexCurrentCabin").get<int>() != index) return true;
+        return Get("@SortGame", "SortGamePage.IsGameFinished") == true;
+    };
+    // At most 20 waits of half a second, so a wheel that never turns costs 10 seconds and does not
+    // hang the test.
+    if (!WaitUntil(*this, 20, "0.5", turnedOrFinished)) {
+        FailStuck(*this, "the wheel stayed at " + cabin,
+                  {"get @SortGame/Wheel FerrisWheel.IndexCurrentCabin",
+                   "get @SortGame SortGamePage.IsGameFinished", "get " + cabin + " Cabin.IsFull"});
+        return;
     }
     Run("wait 0.3");
 }
@@ -247,10 +289,11 @@
 }
 
 void IdentifyPlayer::WaitUntilStopped() const {
-    // Polls for at most 6 seconds, 60 waits of 0.1, and the expectation after it reports a train
-    // that is still moving.
-    for (int i = 0; i < 60 && Moving(); ++i) Run("wait 0.1");
-    EXPECT_FALSE(Moving());
+    // Polls for at most 6 seconds, 60 waits of 0.1, and then reports a train that is still moving.
+    if (WaitUntil(*this, 60, "0.1", [this] { return !Moving(); })) return;
+    FailStuck(*this, "the train did not stop",
+              {"get @IdentifyGame/Train Train.IsAnimationStarted",
+               "get @IdentifyGame/Train Train.IndexCurrentWagon"});
 }
 
 std::string IdentifyPlayer::CurrentObject() const {
@@ -289,11 +332,18 @@
 }
 
 void IdentifyPlayer::PlayToTheEnd() const {
-    // The first wagon rolls in after a pause.
-    for (int i = 0; i < 40 && Index() < 0; ++i) Run("wait 0.1");
+    // The first wagon rolls in after a pause; 10 seconds cover the pause and the ride.
+    if (!WaitUntil(*this, 100, "0.1", [this] { return Index() >= 0; })) {
+        FailStuck(*this, "the first wagon did not come in",
+                  {"get @IdentifyGame/Train Train.IndexCurrentWagon",
+                   "get @IdentifyGame/Train Train.IsAnimationStarted"});
+        return;
+    }
     for (int wagon = 0; wagon < kWagons; ++wagon) {
         SCOPED_TRACE(wagon);
         AnswerRightly();
+        // A train that is stuck at this wagon would only fail again at the next ones.
+        if (::testing::Test::HasFailure()) break;
     }
     // One mark per wagon shows that every tap was taken as a right answer, before the change of
     // page is awaited.
@@ -469,15 +519,11 @@
 
 bool RewardsPlayer::OpenGift() const {
     // 0.5 s until the box drops in, 2.5 s more when the view first moves to room 2.
-    bool came = false;
-    // The result of each poll is stored inside the condition, so the line after the loop can tell
-    // success from running out of its 40 waits, 10 seconds in all.
-    for (int i = 0; i < 40 && !(came = BoxTappable()); ++i) Run("wait 0.25");
-    if (!came) return false;
+    // The box and the button after it get 40 waits each, 10 seconds. Running out is not recorded
+    // here: the caller judges the answer.
+    if (!WaitUntil(*this, 40, "0.25", [this] { return BoxTappable(); })) return false;
     Run("tap @GiftBox");
-    for (int i = 0; i < 40 && !NextGameOffered(); ++i) Run("wait 0.25");
-    // Asks once more, so a button that appeared during the last wait still counts.
-    return NextGameOffered();
+    return WaitUntil(*this, 40, "0.25", [this] { return NextGameOffered(); });
 }
 
 bool RewardsPlayer::NextGameOffered() const {
